The reply reader can be given a reply timeout, but the association reader tests run only the form that waits without limit. If the phone falls silent, nothing here pins what the caller gets. Please cover silence before any reply, after a complete reply, in the middle of one, and after keep-alive bytes. Each should end like a closed peer and be reported as a timeout. A timeout should not change how documents or an overlong reply are handed out, and a real close or failed read must not be reported as a timeout. Reader behaviour stays as it is.

AssocReplyReader has two constructors. One takes a plain read function and awaits replies without limit. The other takes a read function that also receives a wait in milliseconds, together with a reply timeout. The helper drain builds its reader from a lambda with three parameters, which is the unlimited form, so the cases that go through drain say nothing about the timeout.

The gap matters because the two ends look alike. The header promises that a reply which does not come in time ends the call as if the peer had closed, so next returns 0 in both situations and only timed_out() tells them apart. Outcome records the replies, the end result and the keep-alive count, but it has no field for that distinction. Even a silent peer run through the present loop would be indistinguishable from a closed one.

The loop inside drain is still what I want for the timed reader. It fills the buffer with 'X', calls next until the result is 0 or -1, checks the terminator and bounds each requested length. Copying it would give two versions of the same checks that could drift apart. I therefore let the loop take a reader and its Script, under the name collect, and leave drain as a thin function that builds the unlimited reader. Calls to drain keep their form and their meaning.

An alternative is a timeout parameter on drain with 0 meaning no limit. I reject it because 0 would then be a convention of the test that the class does not define, and because the two forms need read functions with different signatures anyway. A separate drain_timed states at the call site which constructor is under test.

For the scripted reads I wrap Script instead of changing it. TimedScript records the wait it is given, and passes the call on to Script unless the next chunk is the kSilence marker. For that marker it returns kAssocReadTimedOut, which is the value the header defines for a read in which no data came. It still records the requested length, so the bound that collect checks on asked covers the silent reads too.

The marker stays at the front of the queue once it is reached. A silent phone does not become a closed one on the following read, and if the marker were consumed, a further read would probably meet an empty queue and report the end of the stream. Keeping it also means the test does not depend on whether the reader gives up at the first timed-out read or checks its own clock and reads again. In both designs the call has to end with a timeout.

The timeout itself is 2000 ms. The scripted reads return at once, so this leaves ample room for the cases in which documents must arrive in time, even on a slow machine. I do not sleep in the script. The header speaks of program time, and how that relates to the wall clock still has to be checked, so a test that sleeps past the limit would rest on an assumption that I do not want to make.

Take the input of the first 40 characters of kGruuDoc followed by silence. Under the present lines this cannot be expressed, because drain has no read that reports a timeout; the nearest thing is a stream that closes, which gives no replies and an end of 0. With the timed helper the same 40 characters followed by kSilence also give no replies and an end of 0, but timed_out is true. That one flag is what separates the two situations.

A second input is two keep-alive NUL bytes and then silence. The expected outcome is no replies, 2 keep-alives, an end of 0 and timed_out true. It is worth pinning because the keep-alive bytes are data for the read function but not a reply, so they must not count as the awaited document. The header says that such bytes are counted and skipped, which gives the figure of 2.

The other silent inputs cover the places where a document boundary meets the silence. After one whole document, that document is handed out before the timeout. After a whole document and 30 characters of the next, only the first comes out. A document that lacks its final line feed is complete at its end tag, so it must also be handed out when nothing follows it.

The reverse direction needs checking as well, since a reader that always reported a timeout would satisfy the silent cases alone. I run the existing ReaderCases a second time through drain_timed, with the same expected replies, keep-alive counts and ends, and require timed_out to be false. The unlimited run gets the same check on the flag. The ends in that table therefore have to be reported as real ends in both forms.

An overlong reply deserves its own comparison, because its pieces come from several calls of next. I feed a document with 2500 body characters joined to kPortDoc, followed by silence, and compare the replies with what drain gives for the same bytes. This avoids restating where each piece is cut and says directly that the timeout must not alter the cutting. The silence afterwards must then show as a timeout.

The header also says that the timeout runs from the call that awaits the reply, so it covers the whole reply and not each read. I can pin part of this without a controlled clock. With kGruuDoc in three chunks, one call of next needs at least three reads, the first wait may not exceed 2000, and a later wait may not be longer than an earlier one. Equal waits are allowed, because little or no time may pass between scripted reads. The check does not prove that a reply arriving too slowly is cut off, but it does catch waits that grow within one reply.

Finally, a failed read through the timed form should give -1, keep ECONNRESET in last_error() and leave timed_out() false. The existing failure test checks the return value and the error for its own reader, so I place the timed counterpart beside it. The new code needs cstdint for the wait type, and algorithm and functional for the ordering check. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -2,9 +2,12 @@
 // overlong replies come out of arbitrary read boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,13 @@
   std::vector<std::string> replies;
   long end = 0;
   int keepalives = 0;
+  // Tells an end by timeout from an end by a closed peer; both have end 0.
+  bool timed_out = false;
 };
 
 // Calls next until it returns 0 or -1 and records that result as end. Before each call the buffer
 // is filled with 'X', so a reply without a terminator at reply[n] shows up as a failure.
-Outcome drain(std::deque<std::string> reads) {
-  Script script{std::move(reads), {}};
-  AssocReplyReader reader([&script](char* b, std::size_t l, int* e) { return script(b, l, e); });
+Outcome collect(AssocReplyReader& reader, const Script& script) {
   Outcome out;
   // A reply can be kAssocReplyMax long and still needs reply[n], so the buffer is
   // kAssocReplyBytes.
@@ -80,8 +83,49 @@
     out.replies.emplace_back(reply, static_cast<std::size_t>(n));
   }
   out.keepalives = reader.keepalives();
+  out.timed_out = reader.timed_out();
   // The reader never asks for more than kAssocReplyMax bytes in one read.
   for (std::size_t len : script.asked) EXPECT_LE(len, kAssocReplyMax);
+  return out;
+}
+
+// Collects from a reader that awaits replies without limit.
+Outcome drain(std::deque<std::string> reads) {
+  Script script{std::move(reads), {}};
+  AssocReplyReader reader([&script](char* b, std::size_t l, int* e) { return script(b, l, e); });
+  return collect(reader, script);
+}
+
+// Scripted reads return at once, so whatever is scripted comes well within this time.
+constexpr std::uint32_t kReplyTimeoutMs = 2000;
+// From here on the peer sends nothing but keeps the connection open. For TimedScript only.
+const std::string kSilence =
+    "\x02"
+    "SILENCE";
+
+// A Script behind the timed read function; waits records every wait the reader allowed. kSilence
+// is never taken off the queue, so a silent peer stays silent however often it is read.
+struct TimedScript {
+  Script script;
+  std::vector<std::uint32_t> waits;
+  long operator()(char* buf, std::size_t len, int* err, std::uint32_t timeout_ms) {
+    waits.push_back(timeout_ms);
+    if (!script.reads.empty() && script.reads.front() == kSilence) {
+      script.asked.push_back(len);
+      return AssocReplyReader::kAssocReadTimedOut;
+    }
+    return script(buf, len, err);
+  }
+};
+
+// Collects from a reader that gives each reply kReplyTimeoutMs.
+Outcome drain_timed(std::deque<std::string> reads) {
+  TimedScript timed{{std::move(reads), {}}, {}};
+  AssocReplyReader reader(
+      [&timed](char* b, std::size_t l, int* e, std::uint32_t ms) { return timed(b, l, e, ms); }, kReplyTimeoutMs);
+  const Outcome out = collect(reader, timed.script);
+  // No single read may wait longer than the whole reply may take.
+  for (std::uint32_t wait : timed.waits) EXPECT_LE(wait, kReplyTimeoutMs);
   return out;
 }
 
@@ -101,6 +145,18 @@
   EXPECT_EQ(got.replies, c.replies);
   EXPECT_EQ(got.keepalives, c.keepalives);
   EXPECT_EQ(got.end, c.end);
+  EXPECT_FALSE(got.timed_out);
+}
+
+// Replies that come in time are handed out as without a limit, and a closed peer or a failed read
+// is not taken for a timeout.
+TEST_P(ReaderCases, HandsOutTheSameWithAReplyTimeout) {
+  const ReaderCase& c = GetParam();
+  const Outcome timed = drain_timed(c.reads);
+  EXPECT_EQ(timed.replies, c.replies);
+  EXPECT_EQ(timed.keepalives, c.keepalives);
+  EXPECT_EQ(timed.end, c.end);
+  EXPECT_FALSE(timed.timed_out);
 }
 
 // Keep-alive NUL bytes are counted but never handed out: one, then two, gives 3. A document
@@ -141,6 +197,37 @@
                                  {kGruuDoc.substr(0, 70), kPortDoc},
                                  0,
                                  0}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+class SilentPeerCases : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(SilentPeerCases, EndsLikeAClosedPeerAndReportsTheTimeout) {
+  const ReaderCase& c = GetParam();
+  const Outcome silent = drain_timed(c.reads);
+  EXPECT_EQ(silent.replies, c.replies);
+  EXPECT_EQ(silent.keepalives, c.keepalives);
+  EXPECT_EQ(silent.end, c.end);
+  EXPECT_TRUE(silent.timed_out);
+}
+
+// Whole documents come out before the timeout, partial ones do not, and keep-alive bytes are
+// counted but are no reply.
+INSTANTIATE_TEST_SUITE_P(
+    Silence, SilentPeerCases,
+    ::testing::Values(ReaderCase{"from_the_start", {kSilence}, {}, 0, 0},
+                      ReaderCase{"after_a_document", {kGruuDoc, kSilence}, {kGruuDoc}, 0, 0},
+                      ReaderCase{"mid_document", {kGruuDoc.substr(0, 40), kSilence}, {}, 0, 0},
+                      ReaderCase{"mid_second_document",
+                                 {kGruuDoc + kPortDoc.substr(0, 30), kSilence},
+                                 {kGruuDoc},
+                                 0,
+                                 0},
+                      ReaderCase{"after_end_tag_without_line_feed",
+                                 {kGruuDoc.substr(0, kGruuDoc.size() - 1), kSilence},
+                                 {kGruuDoc.substr(0, kGruuDoc.size() - 1)},
+                                 0,
+                                 0},
+                      ReaderCase{"after_keepalives", {std::string(2, '\0'), kSilence}, {}, 2, 0}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // 2500 body characters make a document longer than kAssocReplyMax, so it cannot come out as one
@@ -190,4 +277,35 @@
   EXPECT_EQ(reader.last_error(), ECONNRESET);
 }
 
+TEST(AssocReplyReaderTest, FailedTimedReadIsNotATimeout) {
+  TimedScript timed{{{kFail}, {}}, {}};
+  AssocReplyReader reader(
+      [&timed](char* b, std::size_t l, int* e, std::uint32_t ms) { return timed(b, l, e, ms); }, kReplyTimeoutMs);
+  char reply[kAssocReplyBytes];
+  EXPECT_EQ(reader.next(reply), -1);
+  EXPECT_EQ(reader.last_error(), ECONNRESET);
+  EXPECT_FALSE(reader.timed_out());
+}
+
+TEST(AssocReplyReaderTest, OverlongReplyIsCutTheSameWithAReplyTimeout) {
+  const std::string both = long_document(2500) + kPortDoc;
+  const Outcome got = drain_timed({both, kSilence});
+  EXPECT_EQ(got.replies, drain({both}).replies);
+  EXPECT_EQ(got.end, 0);
+  EXPECT_TRUE(got.timed_out);
+}
+
+// The timeout runs from the call that awaits the reply, so a later read of the same reply never
+// gets a longer wait than an earlier one.
+TEST(AssocReplyReaderTest, SplitReplySharesOneTimeoutAcrossItsReads) {
+  TimedScript timed{{{kGruuDoc.substr(0, 9), kGruuDoc.substr(9, 60), kGruuDoc.substr(69)}, {}}, {}};
+  AssocReplyReader reader(
+      [&timed](char* b, std::size_t l, int* e, std::uint32_t ms) { return timed(b, l, e, ms); }, kReplyTimeoutMs);
+  char reply[kAssocReplyBytes];
+  ASSERT_EQ(reader.next(reply), static_cast<long>(kGruuDoc.size()));
+  ASSERT_GE(timed.waits.size(), 3u);
+  EXPECT_LE(timed.waits.front(), kReplyTimeoutMs);
+  EXPECT_TRUE(std::is_sorted(timed.waits.begin(), timed.waits.end(), std::greater<std::uint32_t>()));
+}
+
 }  // namespace
